When a program file exists but cannot be started because its interpreter or dynamic loader is missing, the error says only "No such file or directory"; a file in no runnable format gives a bare "Exec format error". The error should explain both cases, so that an operator knows what to repair.

When the child reports a failed execve, the present code passes `std::strerror(exec_errno)` straight to `fail`. For most values that is enough, but two of them are poor descriptions of what went wrong. execve returns ENOENT when the program itself is missing, and also when the program is there but the interpreter on its "#!" line, or its dynamic loader, is not. ENOEXEC means that the kernel does not recognise the file format. A script without a "#!" line runs into this, although the same script works when started from an interactive shell.

The cause is that errno alone cannot separate the two ENOENT cases, while the path can. `is_executable_file` already tells whether a path is a regular file with execute permission, so asking it after an ENOENT is sufficient. The work belongs in the parent, because the child may probably make only async-signal-safe calls after fork. I considered reading the "#!" line to name the interpreter, but that means parsing the file and would not help with a missing loader. Running a script without a "#!" line through sh is no option either, since the interface promises never to go through a shell.

Take an executable script /opt/tool/run whose first line is "#!/opt/gone/python". Today the error is "No such file or directory", which sends the reader looking for a file that is present. With the change it becomes "No such file or directory (/opt/tool/run exists, but its interpreter or dynamic loader is missing)". If /opt/tool/run itself is absent, `is_executable_file` is false and the text stays "No such file or directory". An executable text file without a "#!" line gives "Exec format error" today, and will give the same words followed by an explanation in parentheses.

The system's own text stays at the front, so code that searches for it still finds it, though an exact comparison in these two cases would notice the longer message. The result is still false, and other errno values keep their plain text. A test should pin down the script with a missing interpreter, the absent path and the file without a "#!" line. It should look for the path in the first and third messages, and for the unchanged text in the second.

@@ -30,6 +30,20 @@
   {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  }
+
+  // Why execve failed. ENOENT is also its answer for a program that is there
+  // while the interpreter of its "#!" line or its dynamic loader is not, and
+  // ENOEXEC its answer for a script without a "#!" line, which a shell would
+  // run; both are explained after the system's own text.
+  std::string exec_failure(const std::string &path, int exec_errno)
+  {
+    std::string reason = std::strerror(exec_errno);
+    if (exec_errno == ENOENT && is_executable_file(path))
+      reason += " (" + path + " exists, but its interpreter or dynamic loader is missing)";
+    else if (exec_errno == ENOEXEC)
+      reason += " (" + path + " is neither a script with a usable \"#!\" line nor a binary for this machine)";
+    return reason;
   }
 
   // The program as execve needs it: a name without '/' is looked up on PATH
@@ -244,7 +258,7 @@
   pid_t const waited = wait_for(pid, status, timed ? &deadline : nullptr, timed_out);
 
   if (n == static_cast<ssize_t>(sizeof exec_errno))
-    return fail(error, std::strerror(exec_errno));
+    return fail(error, exec_failure(path, exec_errno));
   if (waited < 0)
     return fail(error, std::string("wait failed: ") + std::strerror(errno));
   if (timed_out)
